The two phonetic-font tables accept mistakes without any sign. If someone adds a second row for a code that is already listed, the new row is silently ignored and the old text stays in use. If someone writes a code above 0x7F in the byte table, it is stored as a negative key, although that table is meant for ASCII bytes. Both slips should stop the build at the table concerned. Rows are to be kept in ascending order of code, and this should be enforced too. The contents of both maps and the way callers use them must stay as they are.

Both accessors, `phonetic_byte_map()` and `phonetic_char_map()`, hand a braced list of rows straight to a `std::map` constructor. That constructor inserts the rows one after another and skips any row whose key is already present. A repeated code is therefore not an error of any kind: the first row wins and the later one disappears. These tables are edited by hand, and a natural way to correct a symbol is to append a row, so this is a mistake that a maintainer could easily make and then puzzle over.

The byte table has a second trap. Its key type is `signed char`, and the comment above it says that bytes from 0x80 up are negative and find nothing. Yet a row such as `{0xB2, "x"}` compiles today. The map's element is a `std::pair`, whose converting constructor takes the `int` as it is and converts it inside, so the narrowing check for braces never sees a `signed char`. The stored key becomes -78, and a signed lookup of byte 0xB2 would then find it, contrary to the comment.

I want the compiler to see the rows before they become a map. A `std::map` cannot be inspected in a constant expression, but a `static constexpr` array can. So each accessor keeps its rows in such an array, checks them with `static_assert`, and builds the map from them. The row type is a small aggregate, `PHONETIC_ROW`, rather than `std::pair`. With an aggregate, the braces initialise `code` directly, so a constant that does not fit `Key` is ill-formed. That covers the 0x80 trap without a separate range check.

For repeated codes I require strictly ascending order instead of comparing every pair of rows. One pass over neighbours is enough, because two equal codes cannot both be in a strictly ascending sequence. The price is that a new row has to go in its sorted position, but the rows at the edges of both tables already run upwards, and sorted rows are easier to search by eye. I could compare the size of the finished map with the number of rows at run time, but that would report the slip only when the program runs, and the build is the better place.

Take the row `{0x5C, "\u025C"}` and suppose `{0x5C, "x"}` is appended after 0x6C. Under the present lines this compiles, and looking up 0x5C still gives U+025C, with no hint that the new row is dead. Under the new lines `is_ascending(rows)` compares 0x5C with 0x6C, returns false, and the build stops with the message about byte codes. Appending `{0xB2, "x"}` to the byte table fails earlier, at the row itself, because 178 does not fit a `signed char`.

For correct tables nothing changes. Looking up 0x36 in the byte map gives "!" before and after, and 0x2039 in the character map still gives U+01D2 twice. The return types stay references to the same `std::map` types, which matters because the markup code binds both results with `const auto&`. The map is still a function-local static, so it is built on the first call. Its `std::string_view` values point at string literals, which live as long as the program, so copying them out of the array is safe.

`make_phonetic_map` inserts with `emplace_hint` at `map.end()`. The ascending order makes that hint right for each row, and a wrong hint would only cost time, not correctness. The loop in `is_ascending` starts at index 1, so a table with a single row passes without reading outside the array. The only additional header is `<cstddef>`, for `std::size_t`.

The assertions themselves are the main test, since a table that breaks the order cannot be compiled. An ordinary test can still pin down a few lookups in both maps, including the two-character result for 0x2039, and confirm that a negative key finds nothing in the byte map. Before relying on the assertions I have to read through the middle rows of both tables, because one out of order would have to be moved first.

@@ -6,7 +6,43 @@
  */
 #include "base/stardict_tables.h"
 
+#include <cstddef>
+
 namespace qelt {
+
+namespace {
+
+// One table row. Being an aggregate, it refuses a code that does not fit Key, so a byte above 0x7F
+// in a signed char table fails to compile instead of wrapping to a negative key.
+template <typename Key>
+struct PHONETIC_ROW {
+    Key code;
+    std::string_view text;
+};
+
+// True if each code is greater than the one before it, which also rules out a repeated code. The
+// map alone would keep the first of two such rows and silently drop the other.
+template <typename Key, std::size_t N>
+constexpr bool is_ascending(const PHONETIC_ROW<Key> (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects ascending rows, so each one belongs at the end of the map built so far.
+template <typename Key, std::size_t N>
+std::map<Key, std::string_view> make_phonetic_map(const PHONETIC_ROW<Key> (&rows)[N]) {
+    std::map<Key, std::string_view> map;
+    for (const PHONETIC_ROW<Key>& row : rows) {
+        map.emplace_hint(map.end(), row.code, row.text);
+    }
+    return map;
+}
+
+}  // namespace
 
 // The initialisers are matched to the struct's members by position, so both must keep the same
 // order. "wordcount=120" followed by a line break gives "120" in group 1; a field with nothing
@@ -30,7 +66,7 @@
 // Keys are signed, so bytes from 0x80 up are negative when looked up and find nothing. The map
 // cannot be inverted: 0x43 and 0x52 both give U+0254.
 const std::map<signed char, std::string_view>& phonetic_byte_map() {
-    static const std::map<signed char, std::string_view> map = {
+    static constexpr PHONETIC_ROW<signed char> rows[] = {
         {0x35, "'"},      {0x36, "!"},      {0x37, "\u0375"}, {0x39, "\u02CF"}, {0x3D, "\u00EA"},
         {0x3F, "U"},      {0x40, "S"},      {0x41, "\u00E6"}, {0x42, "\u0251"}, {0x43, "\u0254"},
         {0x44, "\u00E3"}, {0x45, "\u04D9"}, {0x46, "\u0283"}, {0x47, "\u0263"}, {0x48, "\u0427"},
@@ -39,13 +75,15 @@
         {0x56, "\u0292"}, {0x57, "\u03B8"}, {0x58, "\u00D8"}, {0x5A, "\u0454"}, {0x5B, "\u0259"},
         {0x5C, "\u025C"}, {0x5E, "\u0261"}, {0x5F, "\u02C7"}, {0x6C, "l"},
     };
+    static_assert(is_ascending(rows), "byte codes must be unique and in ascending order");
+    static const std::map<signed char, std::string_view> map = make_phonetic_map(rows);
     return map;
 }
 
 // Not interchangeable with the byte map: 0x47 gives U+03B8 here but U+0263 there. One character
 // may yield several, as 0x2039 does, so the output can be longer than the input.
 const std::map<char32_t, std::string_view>& phonetic_char_map() {
-    static const std::map<char32_t, std::string_view> map = {
+    static constexpr PHONETIC_ROW<char32_t> rows[] = {
         {0x0021, "I"},           {0x0022, "\u0142"},       {0x0023, "\u00E6"},
         {0x0024, "\u0251"},      {0x0025, "\u0254"},       {0x0026, "U"},
         {0x0027, "KH"},          {0x0029, "\u025C"},       {0x002A, "\u0259"},
@@ -62,6 +100,8 @@
         {0x201C, "\u2032"},      {0x201D, "\u00B4"},       {0x2026, "\u0259"},
         {0x2039, "\u01D2\u01D2"}, {0x203A, "\u014D\u014D"},
     };
+    static_assert(is_ascending(rows), "character codes must be unique and in ascending order");
+    static const std::map<char32_t, std::string_view> map = make_phonetic_map(rows);
     return map;
 }
 
